When memory runs out partway through a binary genfile, load_genfile prints a message and returns nothing. read_pred_list therefore still reports the list as whole, although spots are missing, while its contract says *whole is false in that case. Genfile loads should honour that contract: the spots already read stay, and *whole stays false. Other genfile endings, such as a read error or a missing frame, keep today's result and messages. The genfile code should also be easier to follow: the frame search should stand apart from the spot loop, and the class rules should be stated once for both layout detection and loading.

The fault starts with the signature of load_genfile. It returns void, and when prediction_list_room refuses another spot it prints "not enough memory for all reflections." and returns. read_pred_list calls it as a plain statement in its PRED_LIST_GENFILE branch, so nothing about the shortage gets back.

The comment above read_pred_list says that *whole starts as false, turns true only at the end, and that early returns for lack of memory need not set it. The genfile branch has no such early return, so a shortage there runs on to the end and the flag turns true. The header promises that *whole is false when the list could not hold all the spots, so a genfile breaks a promise that callers may rely on. app/prediction_files.cpp passes the address of its own whole variable, and it probably uses it to tell the user that the overlay is incomplete.

A concrete case shows the difference. Suppose the image record announces 3000 listed spots and prediction_list_room fails once 2048 of them are in. Today the loader prints its message and returns, and read_pred_list gives back 2048 with *whole true, which looks like a complete file of 2048 spots. Afterwards it gives back the same 2048 with *whole false, and the message on standard error is the same.

I cannot simply give load_genfile a result, because it is declared in the header as void and no header changes here. So the work moves into a file-local read_genfile, and load_genfile stays as a thin function with its present signature. read_pred_list calls the local function directly. Anyone who calls load_genfile gets the same spots and messages as before and, as before, no result.

For handing the shortage back I considered a bool result. The function has several endings that are not a shortage, such as a short read, a missing frame or an index above 998, and each would have to return true, which reads oddly beside an error message. An output flag named short_of_memory, set at the one place where room runs out, says exactly what happened and leaves those other returns alone. read_pred_list already reports through a bool pointer, so the form is familiar in this file.

I keep the meaning of the flag narrow on purpose. A truncated genfile also leaves spots out, and it is tempting to clear *whole for that as well. But the contract speaks of what the list could hold, and a caller may well answer a false value with a message about memory. A read error therefore keeps its present result and its own message.

While I am in this function, the search for the frame deserves to stand on its own. It is a loop with two error exits and one successful exit, and it sits in front of the code that maps and appends spots. As find_genfile_image it has a simple contract: true with the record in the caller's buffer and the stream at the first spot, or false with the read error already printed.

The order of steps inside that search matters, so it stays. The frame number is compared before the seek, which is what leaves the stream at the wanted frame's first spot. The check for a negative count stays in front of fseeko, because a negative step could bring the same record round again. For example, when frame 2 is wanted and the first record is frame 1 with nspot 100, the search skips 100 * 36 = 3600 bytes and then reads the next record, just as the loop does now.

Both failing exits of the loop print the same message and give up, so in the new function they become breaks that lead to a single genfile_read_error call. The message is still printed once for either failure, and a file without the wanted frame still ends with that text and adds no spots.

I let the search hand back the raw record rather than a decoded struct. The lines after it already take ccx, ccy and the rest from the image buffer with get_i32 and get_f32, so they need no change. Only nspot and nfull have to be read after the call, and they can now be const because nothing overwrites them in a loop.

The second awkward point is the class rule. detect_genfile_version counts a spot as listed when its class is neither 1 nor 4, and as full when its flag is 0 and its class lies outside 1 to 4. The loader states the same rule in another shape, with a continue and an if chain. Detection compares its count of listed spots with nspot to choose the layout, so the two must agree, and a later change to one of them could easily miss the other.

genfile_spot_type holds that rule for both. It gives -1 for classes 1 and 4, the class itself for 2 and 3, and otherwise 1 or 0 depending on the flag. A record with class 2 and flag 0 is counted as listed but not as full today; it now gets type 2, which is at least 0 but not equal to 0, so both counts come out as before. A record with class 0 and flag 0 gets type 0 and is counted in both, and one with class 4 gets -1 and in neither.

In the spot loop the type is taken at the point where the class test stands now, before the test for an index above 998. That order has to stay, because records of class 1 or 4 are passed over without their index being looked at. read_genfile also needs a declaration ahead of read_pred_list, since its definition stays further down, next to detect_genfile_version.

Tests should pin what can be reached without exhausting memory. A small genfile with one spot of each class should give the expected types and *whole true, and one without the current frame should give 0 spots, also with *whole true. A genfile cut off in its spot records should keep the spots before the cut, and detection should still choose the same layout for records written either way. The shortage itself needs an allocator that can be made to fail, and the thing to check there is that the count is kept while *whole stays false.

@@ -266,6 +266,39 @@
 
 void genfile_read_error() { fprintf(stderr, "vesk: load_pred_file: read error.\n"); }
 
+// The type a spot record gets in the list, or -1 for classes 1 and 4, which are left out of it.
+// Class takes precedence over flag: the flag separates full from partial only when the class is
+// neither 2 nor 3. The layout detection counts by the same rule.
+int genfile_spot_type(const genfile_spot &s)
+{
+    if (s.cls == 1 || s.cls == 4) return -1;
+    if (s.cls == 2 || s.cls == 3) return s.cls;
+    return s.flag != 0 ? 1 : 0;
+}
+
+// Walks the image records from the present position to the one of this frame. true with the record
+// in image[GENFILE_IMAGE] and the stream at the frame's first spot; false, the error printed, when
+// the file ends or cannot be read before the frame is met.
+bool find_genfile_image(FILE *stream, int frame, unsigned char *image)
+{
+    for (;;) {
+        // Running out of records without meeting the frame ends here too.
+        if (fread(image, 1, GENFILE_IMAGE, stream) != GENFILE_IMAGE) break;
+        // Tested before the seek, so that the stream stands at the first spot of the wanted
+        // frame.
+        if (get_i32(image, 0) == frame) return true;
+        const int nspot = get_i32(image, 4);
+        // A negative count would step backwards and read the same record forever.
+        if (nspot < 0 || fseeko(stream, static_cast<off_t>(nspot) * GENFILE_SPOT, SEEK_CUR) != 0) break;
+    }
+    genfile_read_error();
+    return false;
+}
+
+// The work of load_genfile, defined beside it below. *short_of_memory turns true when the list
+// cannot grow for a further spot and is left alone otherwise.
+void read_genfile(const char *path, FILE *stream, prediction_list *list, bool *short_of_memory);
+
 }  // namespace
 
 // Lets read_pred_list tell the short form of a ".vsk" line from the long one, and blank lines from
@@ -325,7 +358,7 @@
     return matches_predictions_file(image_name);
 }
 
-// Clears everything an earlier file left in the list, then either hands the stream to load_genfile
+// Clears everything an earlier file left in the list, then either hands the stream to read_genfile
 // or parses it line by line. *whole starts as false and turns true only at the end, so the early
 // returns for lack of memory need not set it.
 int read_pred_list(const char *path, FILE *f, prediction_list *list, int kind, bool *whole)
@@ -342,7 +375,11 @@
     }
 
     if (kind == PRED_LIST_GENFILE) {
-        load_genfile(path, f, list);
+        bool short_of_memory = false;
+        read_genfile(path, f, list, &short_of_memory);
+        // As for the text lists: the spots read so far stay, and *whole is still false to tell the
+        // caller that some are absent.
+        if (short_of_memory) return list->count;
     } else {
         char line[256];
         bool first = true;
@@ -527,8 +564,9 @@
                 break;
             }
             const genfile_spot s = decode_spot(record, layout);
-            if (s.cls != 1 && s.cls != 4) counted[layout]++;
-            if (s.flag == 0 && (s.cls < 1 || s.cls > 4)) full[layout]++;
+            const int type = genfile_spot_type(s);
+            if (type >= 0) counted[layout]++;
+            if (type == 0) full[layout]++;
         }
     }
     fseek(stream, start, SEEK_SET);
@@ -544,10 +582,13 @@
     return 1;
 }
 
-// Walks the image records to the one for the current frame, settles the spot layout, then maps
-// each spot to image pixels and appends it. It does not empty the list, so the caller must have
-// done so. Errors are only printed, and spots added before one remain.
-void load_genfile(const char *path, FILE *stream, prediction_list *list)
+namespace {
+
+// Finds the image record of the current frame, settles the spot layout, then maps each spot to
+// image pixels and appends it. It does not empty the list, so the caller must have done so. Errors
+// are printed, and spots added before one remain; a lack of memory is also told to the caller
+// through *short_of_memory, since the list then holds fewer spots than the file gives.
+void read_genfile(const char *path, FILE *stream, prediction_list *list, bool *short_of_memory)
 {
     const int frame = frame_number_of_name(image_file_name);
     unsigned char header[GENFILE_HEADER];
@@ -565,25 +606,8 @@
     genfile_directions(m);
 
     unsigned char image[GENFILE_IMAGE];
-    int nspot, nfull;
-    for (;;) {
-        // Running out of records without meeting the frame ends here too, with the list still
-        // empty.
-        if (fread(image, 1, GENFILE_IMAGE, stream) != GENFILE_IMAGE) {
-            genfile_read_error();
-            return;
-        }
-        nspot = get_i32(image, 4);
-        nfull = get_i32(image, 8);
-        // Tested before the seek, so on leaving the loop the stream stands at the first spot of
-        // the wanted frame.
-        if (get_i32(image, 0) == frame) break;
-        // A negative count would step backwards and read the same record forever.
-        if (nspot < 0 || fseeko(stream, static_cast<off_t>(nspot) * GENFILE_SPOT, SEEK_CUR) != 0) {
-            genfile_read_error();
-            return;
-        }
-    }
+    if (!find_genfile_image(stream, frame, image)) return;
+    const int nspot = get_i32(image, 4), nfull = get_i32(image, 8);
     const int ccx = get_i32(image, 24), ccy = get_i32(image, 28);
     const float ccomega = get_f32(image, 32);
     float xtofra = get_f32(image, 36);
@@ -620,22 +644,15 @@
         const float B = static_cast<float>((s.x * cos_a - s.y * sin_a + ccy) * xtofra);
         const float x = static_cast<float>((m[1] * B + m[0] * A)) * inverse + static_cast<float>(beam_x_px);
         const float y = static_cast<float>((m[3] * B + m[2] * A)) * inverse + static_cast<float>(beam_y_px);
-        if (s.cls == 1 || s.cls == 4) continue;
-        int type;
-        // Class takes precedence over flag: the flag separates full from partial only when the
-        // class is neither 2 nor 3.
-        if (s.cls == 2)
-            type = 2;
-        else if (s.cls == 3)
-            type = 3;
-        else
-            type = s.flag != 0 ? 1 : 0;
+        const int type = genfile_spot_type(s);
+        if (type < 0) continue;
         // An index above 998 ends the loading at once: the spots before it stay, and the summary
         // below is not printed. Records of class 1 or 4 were passed over earlier, so their index
         // is not looked at.
         if (s.h > 998) return;
         if (!prediction_list_room(list)) {
             fprintf(stderr, "not enough memory for all reflections.\n");
+            *short_of_memory = true;
             return;
         }
         add_spot(list, x, y, s.h, s.k, s.l, type, 0.0f);
@@ -651,3 +668,13 @@
     fprintf(stderr, "Blue: fulls, Yellow: partials, Red: overlaps\n");
     fprintf(stderr, "Green: too wide in phi.\n");
 }
+
+}  // namespace
+
+// For callers that need only the spots: a lack of memory is printed like the other errors, and the
+// spots added before it remain. read_pred_list calls read_genfile itself to learn of it.
+void load_genfile(const char *path, FILE *stream, prediction_list *list)
+{
+    bool short_of_memory = false;
+    read_genfile(path, stream, list, &short_of_memory);
+}
